The language component tests follow a screen only while it is attached to a live dispatcher. They do not cover a screen opened while Spanish or English is already active, one taken off its dispatcher, or one that outlives it, although the platform promises a result for each. No hint in the sample screen is translated, and its Spanish named string is never checked. Please cover these cases, checking all the sample's texts each time, and the message box of a detached screen too. A test that stops early must not leave its driver installed in the application.

The sample screen exists to show that a language component translates captions, hints, named strings and message boxes. Today's checks are uneven across those kinds of text. The switching test compares both captions, the menu item's caption and one hint in the three languages, but it reads the named string IDS_0 only once, after the loop has ended in Portuguese. The closed-form test reads the same string in English. The Spanish cell, "Listado ", is therefore never compared with anything.

Hints have a larger gap. The only row in the hint table is B_Novo, and it has a Portuguese cell alone. The expected hint is the same text, "Cria um novo registro", in all three languages. If the component stopped writing hints altogether, that check would probably still pass, because the expected text never changes. At least one hint has to differ by language before the hint path is really tested.

The other gap is in time. In both dispatcher tests the forms are created while the dispatcher still has its initial language, and the switch comes afterwards. The headers promise more than that. Attaching gives a component the active language at once. A detached component keeps its language and can still be switched on its own. A dispatcher that is destroyed lets go of its components, which keep their last language. Real screens can meet all three situations, and a mistake in the last one could mean a dangling pointer.

I start with the data. B_Pesquisa_Principal gets a hint row with all three cells filled: "Localiza um registro", "Busca un registro" and "Finds a record". That button is a good choice because its caption has no Spanish or English cell. One control then shows both behaviours, a caption that falls back to Portuguese and a hint that does not. The B_Novo hint stays as it is, so the fallback for hints keeps its check. The comment above SampleForm says the button has no Spanish or English text, which would no longer be true, so it has to say caption instead.

The new cases all ask the same question: does this form show everything it should in language n? Copying five or six comparisons into each test would invite the unevenness I am trying to remove. I prefer one helper, ExpectShows, that takes the form, the language and a short description of the moment. It compares the component's own active language, the captions, both hints and the named string.

The expected texts go into a small table, kExpected, with one row per language, indexed by the language number minus one. The numbers 1, 2 and 3 are fixed by the session contract, and Dispatcher::LanguageNames documents the same indexing, so this is a safe convention here. I write the expected values out again instead of reading them from the component's own tables. A check that resolved them through the same code it is testing would agree with any mistake in that code.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test that called it. SCOPED_TRACE with the description solves that, since the message then says "list", "detail" or "detached". I also keep streaming the language number on the text comparisons, as the present checks do.

With the helper, the switching test no longer needs its local case table. It still goes through Spanish, English and Portuguese in that order and still checks both forms after every switch, so nothing it verifies today is lost. Take the Spanish step. Under the present lines it compares "&Nuevo", "&Pesquisa" and the Portuguese B_Novo hint, and says nothing about IDS_0. Under the new lines it makes the same comparisons and also requires "Busca un registro" and "Listado " on both forms. The closed-form test gains in the same way: its "&New" and "Report " comparisons become part of the full English check on the form that stays open.

For a screen opened late, I set the dispatcher's language first and only then create the form, once for each language. This pins down the order inside SampleForm's constructor, where the component is attached after its tables are filled. With English active, the form must come up with "&New" and "Finds a record" without any further switch. If someone attached the component before filling its tables, the existing tests could still pass, because a later switch would repair the texts, but this one would fail.

The detached case needs several steps. The form goes to English with its dispatcher and is then detached. The client count must be 0, and when the dispatcher returns to Portuguese the form must stay in English. Its message box has to agree: a confirmation must give "Confirm: &Yes &No", not the Portuguese line. That shows the box takes the component's language and not the dispatcher's. Next the component is switched to Spanish on its own, which must leave the dispatcher in Portuguese. Finally it is attached again and must take Portuguese at once.

For the dispatcher that goes first, a local variable would be awkward, because the form must be declared after the dispatcher and would then be destroyed before it. I hold the dispatcher in a std::unique_ptr and reset it while the form is alive, which needs the memory header. Afterwards GetDispatcher must return nullptr, the form must still be in Spanish, and a switch made on the component itself must reach English. Destroying the form at the end of the test also runs its leave-the-dispatcher path with no dispatcher left.

The detached test needs the recording driver, which makes a weakness in the present message-box test more important. That test installs a pointer to a local driver with SetDriver and removes it with SetDriver(nullptr) on its last line. If a fatal assertion or an exception ended the test between those two calls, the shared application would keep a pointer to a destroyed object, and a later test showing a message box would call through it. ui::DriverScope, declared in Application.h, is made for this. Declared after the driver, it is destroyed before it and puts the previous driver back however the test ends, so both message-box tests can use it.

I considered a gtest fixture that owns a dispatcher, a form and a driver. It does not fit, because the cases differ exactly in the order in which those objects are created and destroyed. With local objects, each test shows that order in its own body. I also leave out the error for a language number that does not exist, since it concerns validation and not what a screen displays.

All the new expectations come from the documented contracts of Dispatcher, LanguageClient and LangComponent, so the platform code should need no change. If one of them fails, I would treat it as a fault in the platform and not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A small list-like screen: a button, its menu item, a button with no Spanish or English
-// text, and the language component holding the table.
+// caption, and the language component holding the table.
 class SampleForm : public ui::Form {
  public:
   explicit SampleForm(ui::Component* owner, Dispatcher* dispatcher) : ui::Form(owner) {
@@ -38,7 +39,10 @@
         {{"B_Novo", "Novo1"}, "&Novo", "&Nuevo", "&New"},
         {"B_Pesquisa_Principal", "&Pesquisa"},
     });
-    lang->Hints().Add({{"B_Novo", "Cria um novo registro"}});
+    lang->Hints().Add({
+        {"B_Novo", "Cria um novo registro"},
+        {"B_Pesquisa_Principal", "Localiza um registro", "Busca un registro", "Finds a record"},
+    });
     lang->Strings().Add({{"IDS_0", "Listagem ", "Listado ", "Report "}});
     // The empty Spanish cell of "Confirm" is deliberate: the message-box test needs a title that
     // falls back while the buttons beside it are translated.
@@ -58,6 +62,32 @@
   LangComponent* lang;
 };
 
+// The texts of a SampleForm that differ by language; the language numbered n is at index n - 1.
+struct ExpectedTexts {
+  const char* novo;
+  const char* pesquisaHint;
+  const char* ids0;
+};
+constexpr ExpectedTexts kExpected[kLanguageCount] = {
+    {"&Novo", "Localiza um registro", "Listagem "},
+    {"&Nuevo", "Busca un registro", "Listado "},
+    {"&New", "Finds a record", "Report "},
+};
+
+// Checks the whole screen, the texts that fall back to Portuguese included. `when` tells the
+// calls apart in a failure message.
+void ExpectShows(const SampleForm& form, LanguageId language, const char* when) {
+  SCOPED_TRACE(when);
+  const ExpectedTexts& expected = kExpected[language - 1];
+  EXPECT_EQ(form.lang->ActiveLanguage(), language);
+  EXPECT_EQ(form.novo->Caption(), expected.novo) << language;
+  EXPECT_EQ(form.novoItem->Caption(), expected.novo) << language;
+  EXPECT_EQ(form.pesquisa->Caption(), "&Pesquisa") << language;
+  EXPECT_EQ(form.novo->Hint(), "Cria um novo registro") << language;
+  EXPECT_EQ(form.pesquisa->Hint(), expected.pesquisaHint) << language;
+  EXPECT_EQ(form.lang->String("IDS_0"), expected.ids0) << language;
+}
+
 // Records every message box and answers with its default button.
 struct RecordingDriver : ui::Driver {
   // Turns a box into one line such as "Confirm: &Yes &No", leaving the question itself out.
@@ -72,29 +102,14 @@
 };
 
 TEST(LangComponent, SwitchingTheDispatcherChangesEveryOpenForm) {
-  struct Case {
-    LanguageId language;
-    const char* novo;
-    const char* pesquisa;
-  } cases[] = {
-      {kSpanish, "&Nuevo", "&Pesquisa"},
-      {kEnglish, "&New", "&Pesquisa"},
-      {kPortuguese, "&Novo", "&Pesquisa"},
-  };
   Dispatcher dispatcher("siLangDispatcher_Main");
   auto list = ui::MakeForm<SampleForm>(&dispatcher);
   auto detail = ui::MakeForm<SampleForm>(&dispatcher);
-  for (const Case& c : cases) {
-    dispatcher.SetActiveLanguage(c.language);
-    for (SampleForm* form : {list.get(), detail.get()}) {
-      EXPECT_EQ(form->novo->Caption(), c.novo) << c.language;
-      EXPECT_EQ(form->novoItem->Caption(), c.novo) << c.language;
-      EXPECT_EQ(form->pesquisa->Caption(), c.pesquisa) << c.language;
-      EXPECT_EQ(form->novo->Hint(), "Cria um novo registro") << c.language;
-    }
-  }
-  // The loop ended in Portuguese, so the named string must have followed the switches as well.
-  EXPECT_EQ(list->lang->String("IDS_0"), "Listagem ");
+  for (LanguageId language : {kSpanish, kEnglish, kPortuguese}) {
+    dispatcher.SetActiveLanguage(language);
+    ExpectShows(*list, language, "list");
+    ExpectShows(*detail, language, "detail");
+  }
 }
 
 TEST(LangComponent, FormClosedBeforeTheSwitchIsLeftOut) {
@@ -108,8 +123,48 @@
   // object.
   dispatcher.SetActiveLanguage(kEnglish);
   EXPECT_EQ(dispatcher.ClientCount(), 1u);
-  EXPECT_EQ(staying->novo->Caption(), "&New");
-  EXPECT_EQ(staying->lang->String("IDS_0"), "Report ");
+  ExpectShows(*staying, kEnglish, "staying");
+}
+
+TEST(LangComponent, FormOpenedAfterTheSwitchShowsTheActiveLanguage) {
+  for (LanguageId language : {kSpanish, kEnglish, kPortuguese}) {
+    Dispatcher dispatcher;
+    dispatcher.SetActiveLanguage(language);
+    auto form = ui::MakeForm<SampleForm>(&dispatcher);
+    ExpectShows(*form, language, "just opened");
+  }
+}
+
+TEST(LangComponent, DetachedFormKeepsItsLanguageUntilAttachedAgain) {
+  RecordingDriver driver;
+  ui::DriverScope scope(driver);
+  Dispatcher dispatcher;
+  auto form = ui::MakeForm<SampleForm>(&dispatcher);
+  dispatcher.SetActiveLanguage(kEnglish);
+  form->lang->SetDispatcher(nullptr);
+  EXPECT_EQ(dispatcher.ClientCount(), 0u);
+  dispatcher.SetActiveLanguage(kPortuguese);
+  ExpectShows(*form, kEnglish, "detached");
+  // The box takes the language of the screen, not the one the dispatcher has moved on to.
+  form->lang->MessageDlg("Deseja excluir registro?", ui::MsgType::Confirmation, ui::MsgButtons::YesNo());
+  ASSERT_EQ(driver.boxes.size(), 1u);
+  EXPECT_EQ(driver.boxes.back(), "Confirm: &Yes &No");
+  form->lang->SetActiveLanguage(kSpanish);
+  ExpectShows(*form, kSpanish, "switched on its own");
+  EXPECT_EQ(dispatcher.ActiveLanguage(), kPortuguese);
+  form->lang->SetDispatcher(&dispatcher);
+  ExpectShows(*form, kPortuguese, "attached again");
+}
+
+TEST(LangComponent, FormOutlivesItsDispatcher) {
+  auto dispatcher = std::make_unique<Dispatcher>();
+  auto form = ui::MakeForm<SampleForm>(dispatcher.get());
+  dispatcher->SetActiveLanguage(kSpanish);
+  dispatcher.reset();
+  EXPECT_EQ(form->lang->GetDispatcher(), nullptr);
+  ExpectShows(*form, kSpanish, "dispatcher gone");
+  form->lang->SetActiveLanguage(kEnglish);
+  ExpectShows(*form, kEnglish, "switched on its own");
 }
 
 TEST(LangComponent, MessageBoxesShowTheScreenTextsOfTheActiveLanguage) {
@@ -122,9 +177,9 @@
       {kEnglish, "Confirm: &Yes &No"},
   };
   RecordingDriver driver;
-  // The application is a single shared object and keeps a pointer to this local driver, so the
-  // pointer is reset at the end before the driver goes out of scope.
-  ui::Application::Instance().SetDriver(&driver);
+  // The application is a single shared object and keeps a pointer to this local driver. The scope
+  // puts the previous one back before the driver goes, also when a fatal check ends the test early.
+  ui::DriverScope scope(driver);
   Dispatcher dispatcher;
   auto form = ui::MakeForm<SampleForm>(&dispatcher);
   for (const Case& c : cases) {
@@ -139,7 +194,6 @@
   // Neither "Error" nor the OK button is in the form's table, so the title and the caption both
   // come from the platform, although the active language is still English from the last case.
   EXPECT_EQ(driver.boxes.back(), "Error: OK");
-  ui::Application::Instance().SetDriver(nullptr);
 }
 
 }  // namespace
